The test of shrinking in child processes plants one kind of fault: a button handler that calls std::abort(). An exception that escapes a handler is a different failure. The process need not die, and the run has to report it as "exception", not "crash". No child-process test covers that path, so it could break unnoticed. We want a planted exception to be found by a random child run, shrunk to a few events and replayed with the same kind, held to the same checks as the crash. The crash case must stay as strict as it is, and the comment on the planted fault should name the right button.

PlantedCrash has one behaviour today. When the window named frmkiesbasis is shown, its eventFilter connects a lambda to cmdstop that calls std::abort(). The shrinking test then looks for a seed whose outcome kind is "crash", shrinks that run and expects the replay to be a "crash" too. So it covers only a process that dies. ChildOutcome also knows the kind "exception", where the child process probably survives the fault, notices it by its own rule check and writes down the result itself. That is a different way for a failure to travel from child to parent, and this test does not exercise it.

The shrinking test already has the right shape: search the seeds, shrink, replay, check the report. Only the planted fault and the expected kind differ. I therefore turn its body into a private helper, shrinkPlantedFault, which takes both as parameters, and call it from two slots. A data-driven version would also work, but then a slot whose name speaks of a crash would have a row that is not one. Two slots keep the existing name for anyone who selects it, and each name says what it tests.

The fault has to reach a separate process, and REKENBORD_PLANT_CRASH already does that. At present the set-up in main only asks whether the variable is set, so its value "1" carries no meaning. I let the value choose the fault: "throw" raises std::runtime_error, and any other value aborts. Somebody who sets the variable to "1" by hand still gets the abort on cmdstop. A second variable would need its own setting and clearing around the runs, with no gain.

The choice of button needs some care. Throwing from cmdstop looks like the obvious counterpart, but the first board's STOP is special: ProgramRules is told when it is clicked, because only that button may enable the main window. An exception leaves the signal emission at once, so slots connected after mine would not run. If the session's own slot were among them, a different rule might look broken as well. I plant the exception on cmdbord2 of the same board instead. That button probably just opens the second board, which is a permitted state, so the escaped exception should be the only thing wrong.

As an example, take a run in which the child clicks cmdkombinnen, then cmdbord2. Under the present lines nothing is planted on cmdbord2, so the run carries on whatever REKENBORD_PLANT_CRASH holds. With the value "throw", the click on cmdbord2 raises the exception and the outcome should be "exception". Now take cmdkombinnen followed by cmdstop. With "1" today, and with "abort" afterwards, the process aborts and the kind is "crash". With "throw", that second sequence has no planted fault at all.

The seed search must compare with the expected kind and not merely with "not ok". Otherwise an unrelated failure could be taken for the planted one and shrunk in its place. The same kind is compared again after the replay, so a list that fails in some other way does not pass. When no seed from the list meets the fault, the message about the board's STOP would be wrong for the exception, so it names the kind that was sought.

The limit of four events holds for both faults. Opening the first board and pressing the planted button should take two events, which leaves some slack for a shrink that runs out of its 120 seconds. The report must still contain the seed and the last event as C++. I do not check the exception's text in the outcome, because its exact wording is for the support code to decide and this test has no need to fix it.

Some comments have to follow. The one above PlantedCrash speaks of cmdmaalkluk on the second board, while the code takes cmdstop on frmkiesbasis, so it is wrong already. I rewrite it to describe both faults and their buttons. The opening comment of the file and the one in main mention only a crash, and they get the wider wording. The class and the variable keep their names, since renaming them would not make the test any stronger.

@@ -1,8 +1,9 @@
 // The random child's machinery itself: events reach what a child would
 // reach and nothing else, every rule of the whole program catches a fault
 // planted to break it, modal windows and drags do not stall a run, a crash
-// in a run of its own is shrunk to the few events that cause it, and the
-// answer-box check tells a sound answer box from a faulty one.
+// or an escaped exception in a run of its own is shrunk to the few events
+// that cause it, and the answer-box check tells a sound answer box from a
+// faulty one.
 
 #include "app/frminfo.h"
 #include "common/rules/numbers.h"
@@ -124,22 +125,29 @@
     return f ? f->findChild<QWidget *>(name) : nullptr;
 }
 
-// The planted crash for the run in a process of its own: the second board's
-// cmdmaalkluk (a button that does nothing yet) ends the process.
+// The planted fault for the run in a process of its own, on a button of the
+// first board. REKENBORD_PLANT_CRASH chooses it: with "throw" cmdbord2 lets an
+// exception escape, with any other value cmdstop aborts the process.
 class PlantedCrash : public QObject
 {
 public:
-    // On each Show of the window named frmkiesbasis, its cmdstop gets an extra clicked handler
-    // that aborts the process. The "planted" property keeps a board shown again from getting a
+    // On each Show of the window named frmkiesbasis, the chosen button gets an extra clicked
+    // handler with the fault. The "planted" property keeps a board shown again from getting a
     // second handler. Returning false lets every event through unchanged.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // STOP on the first board: the one button every run comes back to.
         if (e->type() == QEvent::Show && o->objectName() == QLatin1String("frmkiesbasis")) {
-            auto *b = o->findChild<QAbstractButton *>(QStringLiteral("cmdstop"));
+            // The exception stays away from STOP: it would skip the slots connected after this
+            // one, and STOP's click is one that the rules of the program watch.
+            const bool throws = qgetenv("REKENBORD_PLANT_CRASH") == "throw";
+            auto *b = o->findChild<QAbstractButton *>(throws ? QStringLiteral("cmdbord2") : QStringLiteral("cmdstop"));
             if (b && !b->property("planted").toBool()) {
                 b->setProperty("planted", true);
-                connect(b, &QAbstractButton::clicked, [] { std::abort(); });
+                connect(b, &QAbstractButton::clicked, [throws] {
+                    if (throws)
+                        throw std::runtime_error("planted");
+                    std::abort();
+                });
             }
         }
         return false;
@@ -483,15 +491,28 @@
 
     void aCrashIsShrunkToTheEventsThatCauseIt()
     {
-        // The first seed whose child reaches the board's STOP; which seeds
-        // do depends on the windows the program has.
-        qputenv("REKENBORD_PLANT_CRASH", "1");
-        // 0 means no seed in the list reached the planted crash.
+        shrinkPlantedFault("abort", QStringLiteral("crash"));
+    }
+
+    void anEscapedExceptionIsShrunkToTheEventsThatCauseIt()
+    {
+        shrinkPlantedFault("throw", QStringLiteral("exception"));
+    }
+
+private:
+    // Finds a random run that meets the planted fault and ends as `kind`, shrinks it, and checks
+    // that the short list fails in the same way.
+    void shrinkPlantedFault(const QByteArray &fault, const QString &kind)
+    {
+        // The first seed whose child reaches the button with the fault; which
+        // seeds do depends on the windows the program has.
+        qputenv("REKENBORD_PLANT_CRASH", fault);
+        // 0 means no seed in the list reached the planted fault.
         quint64 seed = 0;
         ChildOutcome out;
         for (quint64 s : {3, 4, 5, 6, 7, 8, 9, 10}) {
             out = runRandomChild(s, 4000, 300000);
-            if (out.kind == QLatin1String("crash")) {
+            if (out.kind == kind) {
                 seed = s;
                 break;
             }
@@ -499,17 +520,17 @@
         // The variable is set only around the runs in child processes, where main's set-up reads
         // it. Between the search and the shrink it is cleared.
         qunsetenv("REKENBORD_PLANT_CRASH");
-        QVERIFY2(seed != 0, "no child reached the board's STOP");
-        qputenv("REKENBORD_PLANT_CRASH", "1");
+        QVERIFY2(seed != 0, qPrintable(QStringLiteral("no child run ended as \"%1\"").arg(kind)));
+        qputenv("REKENBORD_PLANT_CRASH", fault);
         const QList<ChildEvent> shortest = shrinkInChildren(seed, out, 120);
-        // Replaying just the shrunk events in a new child must crash again, which shows the short
-        // list alone causes the crash.
+        // Replaying just the shrunk events in a new child must fail in the same way again, which
+        // shows the short list alone causes the failure.
         const ChildOutcome again = replayInChild(seed, shortest, 60000);
         qunsetenv("REKENBORD_PLANT_CRASH");
         const QString report = failureReport(seed, out, shortest);
         // The shrunk list holds at most four events.
         QVERIFY2(shortest.size() <= 4, qPrintable(report));
-        QCOMPARE(again.kind, QStringLiteral("crash"));
+        QCOMPARE(again.kind, kind);
         QVERIFY(report.contains(QStringLiteral("seed %1").arg(seed)));
         QVERIFY(report.contains(shortest.last().toCpp()));
     }
@@ -518,7 +539,7 @@
 int main(int argc, char *argv[])
 {
     PlantedCrash plant;
-    // Set before childRunMain, so that a process started as a child run installs the planted crash
+    // Set before childRunMain, so that a process started as a child run installs the planted fault
     // when the variable is set. plant lives in main's frame and so outlasts the run.
     rbtest::setChildRunSetUp([&plant] {
         if (qEnvironmentVariableIsSet("REKENBORD_PLANT_CRASH"))
